DEMO_EmitBurst refuses a burst that does not fit the change buffer, so that a client positioned before the burst can still read all of it. It does not consider that stream positions are 32-bit numbers. Near the end of that range a burst is accepted although its positions run out partway, and the client that was waiting before it then appears to be ahead of the stream. Such a burst should be refused with a clear error before its first record. A burst that ends exactly on the last position should still work, and the existing buffer error should stay as it is.

DEMO_EmitBurst makes a promise in the comment above its capacity check: a client positioned before the burst must still find all of it in the buffer. The present code protects that promise with one comparison, `count` against `s.log().capacity()`. That covers records pushed out of the buffer, but it says nothing about the numbers the records get. `MessageLog` keeps its position in a `uint32_t`, and `changesSince` throws when the position a client passes lies ahead of the stream.

Those two facts together leave a hole. If the current position is close to 4294967295, a burst can fit the buffer easily and still use up the remaining positions. The numbering then probably starts again at 0, because `append` most likely just increments the unsigned counter. The client that waits at the old, high position is now ahead of the stream and gets an error instead of the burst, although every record is still in the buffer. The method's own result suffers too: the position of the last record comes back smaller than the position before the burst, which makes no sense to a benchmark that computes a difference.

Take a position of 4294967290, a buffer of 100000 records, and a call with `Count` 10 and `LogEvery` 1. Today 10 is not greater than 100000, so the burst runs. Five records take 4294967291 to 4294967295, and the other five would get 0 to 4, so the call returns 4. With the new check, `left` is 4294967295 minus 4294967290, which is 5. Since 10 is greater than 5, the call fails with "A burst of 10 records does not fit the stream: only 5 positions are left after 4294967290". With `Count` 5 at the same position, 5 is not greater than 5, so the burst is accepted and its last record takes 4294967295.

I refuse the burst rather than make it work across the wrap. Supporting a wrap would mean changing how positions are compared in the log and in every client that polls, and positions are part of the protocol. Restarting the log from this method is no better, because `restart` drops every record and would break the very clients the check is meant to protect. Shortening the burst silently would be worse still, since a benchmark would believe it had measured `Count` records. The code already answers a burst that cannot be read back with `fail`, so a second refusal of the same kind fits.

Both conditions serve the same promise, so I put them together in `checkBurstFits`, which takes the log and the count. The buffer comparison comes first and keeps its text, including the hint at `--buffer`, so a burst that is too large for the buffer still gets the error it gets today, even when it also exceeds the positions left. The call sits where the old comparison is, after the `Count` and `LogEvery` checks and before the target variables are collected. A refused burst therefore leaves no half-written stream behind.

The arithmetic needs a little care. Adding `count` to a `uint32_t` position and comparing in 32 bits would wrap in the same way as the bug itself. I subtract the position from the `uint32_t` maximum in `int64_t`, which cannot go negative, and compare that with `count`, which is already `int64_t`. At a position of 4294967295 `left` is 0, and since `Count` is at least 1, every burst is refused there. The guarantee covers the burst only: an ordinary change that follows one ending on the last position still runs past the range, and that is a matter for the log, not for this method.

A test can build a server with test methods on and call `restart` on its log with 4294967290. `Count` 10 must then fail and leave the log's position unchanged, while `Count` 5 must return 4294967295, and `changesSince(4294967290)` should then give all five records. A burst one record larger than the buffer should be pinned to the existing message. The comment above the method also has to name both grounds for refusal, because a caller will now meet either one.

@@ -3,12 +3,33 @@
 #include "demoserver/demo_server.h"
 #include "demoserver/rpc_params.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace demo {
 
 using namespace params;
+
+namespace {
+
+// Refuses a burst that a client positioned before it could not read in full.
+// All of its records must fit the change buffer, and their positions must
+// follow the current one within the 32-bit range: were the numbering to start
+// again at 0, that client's position would lie ahead of the stream.
+void checkBurstFits(const MessageLog& log, int64_t count)
+{
+    if (static_cast<size_t>(count) > log.capacity())
+        fail("A burst of " + std::to_string(count) + " records does not fit the change buffer of " +
+             std::to_string(log.capacity()) + " records (see --buffer)");
+    const int64_t left = int64_t{std::numeric_limits<uint32_t>::max()} - log.position();
+    if (count > left)
+        fail("A burst of " + std::to_string(count) + " records does not fit the stream: only " +
+             std::to_string(left) + " positions are left after " + std::to_string(log.position()));
+}
+
+} // namespace
 
 void DemoServer::registerTestMethods()
 {
@@ -21,7 +42,9 @@
     // others write the next number of the burst (1, 2, 3, ...) to the
     // unlocked integer variables in turn, in ascending id order. Every record
     // goes through the ordinary setters, so the stream stays replayable.
-    // Returns the stream position of the last record.
+    // Returns the stream position of the last record. A burst that does not
+    // fit the change buffer, or needs more stream positions than are left, is
+    // refused before its first record.
     d.add(MethodSpec{
         "DEMO_EmitBurst",
         {Int("Count"), Int("LogEvery")},
@@ -33,11 +56,7 @@
                 fail("Count must be from 1 to 10000000");
             if (logEvery < 0)
                 fail("LogEvery must be 0 or more");
-            // A client positioned before the burst must still find all
-            // of it in the buffer.
-            if (static_cast<size_t>(count) > s.log().capacity())
-                fail("A burst of " + std::to_string(count) + " records does not fit the change buffer of " +
-                     std::to_string(s.log().capacity()) + " records (see --buffer)");
+            checkBurstFits(s.log(), count);
             std::vector<THVTID> targets;
             for (THVTID id : s.idsOfType(otVariable)) {
                 const VariableData& v = s.get(id).variable();
